The tests for the administrator-reseller decision and the other-reseller decision each spell out the same pair of checks on the allowed flag and the source label. If one copy is changed alone, one decision function could be held to less than the other. State what makes a decision correct once and have both tests rely on it, with the same cases, expected values and case descriptions on failure.

Both decision tests end their loops in the same way. They store the result in a local `decision`, compare `decision.allowed` with `c.expected`, and then compare `decision.source` with a label. The only differences are which function produces the decision and where the label comes from: a literal in the administrator test, `c.source` in the other. The rule that a decision is right only when both members match therefore exists as two copies. If someone drops the source comparison from one copy, that test still passes, but it no longer notices a correct answer reached through the wrong setting.

I put the two comparisons into a small function, `expect_decision`, which takes the decision, the expected flag and the expected label. Comparing whole `PolicyDecision` values would be shorter, but the header declares no equality operator for that struct, and this work should stay inside the test. Two separate `EXPECT_EQ` calls also say directly which member is wrong, and the second still runs when the first fails. I do not merge the loops as well, because one decision function takes one table and the other takes two. A shared loop would need a callback and a common row type, which is harder to read than the repetition it removes.

The administrator label stays a literal at the call. The header offers `kSourceAdminCustomer` with the same text, but using it would make the test follow any rewording of the label, and that text is written into the log. The literal pins it independently.

Take an empty administrator text in the first test. A missing key counts as no, so the decision has `allowed` false and `source` "admin NOTIFY_CUSTOMER". Today the two inline checks accept that pair, and `expect_decision` accepts it in the same way. Now suppose the decision came back with `allowed` false but with the label "reseller NOTIFY_CUSTOMERS_ON_FAULTS". The flag check passes and the label check fails, both today and with the shared function. For the other reseller with two empty texts, the decision is false with the label "admin NOTIFY_INCLUDE_RESELLER_CUSTOMER (no reseller config)", and both members are still compared with the row's values.

One detail does change: a failed expectation now reports a line inside `expect_decision`, whichever test called it. Both loops already open a `SCOPED_TRACE` with the settings text before the decision is made, and that trace covers the call, so the failing case remains identifiable. I leave those traces in the loops and say in the function's comment that callers need one. Passing the decision as a temporary is safe, because it lives until the call returns. No new cases are needed, since the existing rows exercise the shared checks through both decision functions.

@@ -42,6 +42,14 @@
     }
 }
 
+// Compares both parts of a decision: the answer, and the label of the setting that gave it. A
+// failure is reported at a line in here, so the caller names its case with SCOPED_TRACE first.
+void expect_decision(const PolicyDecision& decision, bool allowed, std::string_view source)
+{
+    EXPECT_EQ(decision.allowed, allowed);
+    EXPECT_EQ(decision.source, source);
+}
+
 // NOTIFY_CUSTOMER alone decides here: in the second case both other keys say Y and the answer is
 // still no. A missing key counts as no.
 TEST(NotificationPolicy, AdministratorResellerIsDecidedByNotifyCustomer)
@@ -57,9 +65,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.admin_file));
-        const PolicyDecision decision = decide_for_admin_reseller(parse_notifier_config(c.admin_file));
-        EXPECT_EQ(decision.allowed, c.expected);
-        EXPECT_EQ(decision.source, "admin NOTIFY_CUSTOMER");
+        expect_decision(decide_for_admin_reseller(parse_notifier_config(c.admin_file)), c.expected,
+            "admin NOTIFY_CUSTOMER");
     }
 }
 
@@ -91,10 +98,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.admin_file) + " / " + testing::PrintToString(c.reseller_file));
-        const PolicyDecision decision =
-            decide_for_other_reseller(parse_notifier_config(c.admin_file), parse_notifier_config(c.reseller_file));
-        EXPECT_EQ(decision.allowed, c.expected);
-        EXPECT_EQ(decision.source, c.source);
+        expect_decision(
+            decide_for_other_reseller(parse_notifier_config(c.admin_file), parse_notifier_config(c.reseller_file)),
+            c.expected, c.source);
     }
 }
 
